The declaration tests work mostly on sources with a handful of names. The parts of the program that are built for speed, such as dictionary lookup, class sizing along a base chain and the remembered destructor lookup, therefore get little checking from them at the sizes where they matter. Please cover long base chains, large vector and dictionary literals, classes with many methods, machines with many globals, destructors defined after they were first looked up, and long runs and chains of includes. Work on those hot paths needs tests that notice a wrong slot, a lost entry or a stale answer.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is guard the code that is already tuned for speed, and the code that someone will tune next. An optimisation in a symbol table or a class layout is safe only if a test fails when the fast path gives a different answer from the slow one.

The present tests around these places are small. The one on classes used as a base reopens a class A after B has derived from it, and the one on replaced functions ends by checking the code of a single function f. Such programs are good for pinning messages and rules, but they put very few entries into any one table.

That matters because the tuned code changes its behaviour with size. MoxDictionary keeps an index beside its list once a dictionary is larger, and MoxClass reuses the computed size of a base class so that a long chain does not get recounted. With two or three names, a lookup probably just walks the list and a chain has almost nothing to reuse, so a fault in either mechanism could pass unnoticed here.

I considered timing the compiler instead. A time limit in a unit test depends on the machine and its load, so it fails for reasons unrelated to the code, and it says nothing about correctness. I prefer to check results at a size where the fast paths should be in use. The exact size at which the index appears still has to be checked in the dictionary's implementation, but 300 and 1000 entries are probably well beyond it.

Writing hundreds of declarations by hand is out of the question, so the sources have to be generated. Two small helpers in the anonymous namespace, next to report, are enough. numbered("m", 7) gives "m7", and repeated joins the pieces for a range of numbers into one source text. Each test still shows the shape of its source in a short lambda, and a failing check can print the number or name concerned.

The first case is a chain of 200 classes in which each class derives from the one before and adds one static and one object member. Slot 0 of an object is taken by its class, so C0 has data size 1 with m0 in slot 1. For C150 the expected values are a data size of 151, m150 in slot 151 and m0 still in slot 1. If a reused base size were out of date, the data size or the slot of the class's own member would be off from that class onwards.

I split that chain over two compiles on the same machine. The second half then starts from a base whose size was computed in an earlier compile, which is a natural place for a stale size to show up. The statics are there because they must not take a slot. They also let me check that s0 is found from the last class when bases are searched, and is not found when they are not.

The second case covers literals. A vector of 1000 integers is compared element by element, which checks that growth keeps both order and values. A dictionary of 1000 keys is read back through find, key by key. The key k1000 is just past the end and must give null, because an index that returns a neighbouring entry for a missing key is as wrong as one that loses an entry.

For methods I declare 300 in one class and then define the even-numbered ones in a second compile. The definitions must fill the declared entries, so the count may not change. m10 then has a procedure and m11 still has none. The function table is a sorted one, so I also walk the list and require strictly ascending keys. The order is by text, which puts m10 before m2, so the declaration order cannot satisfy the check by accident. I compare the walked number with count() rather than with 300, because the table's total is not the point of this test.

The destructor case is about a remembered answer rather than about size. hasDestructor is answered from a cache that is kept until some class changes, since it is asked at every object's death. The test asks B twice while neither A nor B has a destructor, then defines A::~A and expects true, and then defines B::~B and expects B's own entry. Taking funcMembers() counts as a change and would refresh the cache, so the test goes through findOwnFunction and findMember and does not touch that table itself.

For globals I define 300 variables and 300 functions together, and then replace every third function with an empty body. f3 must afterwards have the code OP_PUSH, OP_NIL, OP_RETURN, the same form that the present test expects for an empty f, while f4 must still return 1 and so have different code. The variables keep their values, for example 4 for V4. The machine may already hold symbols when it is created, so I compare the counts with the count taken before the first compile.

The include case separates two things that a depth counter can easily mix up. Files included one after another do not nest, so 200 includes of the same small file must compile, although the limit on nested includes is 64. A chain of 32 files stays below that limit and must also compile. Each of its files defines its function after its include, so a missing function would show that the compiler did not return properly to an outer file. The self-including file that follows keeps its own test for the error.

Every expected value here follows from rules the program already has, namely slots counted from 1, one entry per name and the documented include limit, so the cases should pass with the program as it stands. I leave out what I would have to guess, such as the iteration order of a dictionary literal or the exact bytes of a function that returns 1. For the latter it is enough that they differ from the empty form.

The cost is modest. The generated sources are a few thousand short pieces at most, and the include case writes 33 small files into a TempDir, which removes them afterwards. The present checks stay as they are, and no other file has to change, because the helpers are local and the class and dictionary functions used are already declared in the included headers.

@@ -8,6 +8,17 @@
 #include "CompilerTestUtil.h"
 
 namespace {
+
+// The stem with i behind it: numbered("m", 7) is "m7".
+std::string numbered(const char* stem, int i) { return stem + std::to_string(i); }
+
+// Joins piece(first) to piece(last - 1) into one source text, for programs too large to spell out.
+template <typename Piece>
+std::string repeated(int first, int last, Piece piece) {
+  std::string s;
+  for (int i = first; i < last; ++i) s += piece(i);
+  return s;
+}
 
 // Builds the compiler's error report: "--> message", then a line with the file name, line and
 // position, then the offending source line and a blank line.
@@ -49,6 +60,31 @@
   EXPECT_FALSE(f.compile("class C { } class B : C { }"));
   EXPECT_EQ(f.output(), report("illegal redefinition of base class", 1, 24, "class C { } class B : C { }"));
   EXPECT_EQ(b->getBaseClass(), f.cls("A"));
+}
+
+TEST(Declarations, LongBaseChainKeepsSlots) {
+  Fixture f;
+  const int kClasses = 200;
+  auto link = [](int i) {
+    std::string head = "class " + numbered("C", i);
+    if (i > 0) head += " : " + numbered("C", i - 1);
+    return head + " { static " + numbered("s", i) + " = 0; " + numbered("m", i) + "; }\n";
+  };
+  // The second compile continues the chain from a base sized in the first.
+  ASSERT_TRUE(f.compile(repeated(0, kClasses / 2, link)));
+  ASSERT_TRUE(f.compile(repeated(kClasses / 2, kClasses, link)));
+  EXPECT_EQ(f.vm.classes().count(), unsigned(kClasses));
+  // Each class adds one slot; the statics take none.
+  for (int i = 0; i < kClasses; ++i) {
+    MoxClass* c = f.cls(numbered("C", i).c_str());
+    ASSERT_NE(c, nullptr) << i;
+    EXPECT_EQ(c->getDataSize(), i + 1);
+    EXPECT_EQ(c->getMemberIndex(MoxString(numbered("m", i).c_str())), i + 1);
+    EXPECT_EQ(c->getMemberIndex(MoxString("m0")), 1) << i;
+  }
+  MoxClass* last = f.cls(numbered("C", kClasses - 1).c_str());
+  EXPECT_NE(last->findMember(MoxString("s0"), true), nullptr);
+  EXPECT_EQ(last->findMember(MoxString("s0"), false), nullptr);
 }
 
 TEST(Declarations, ClassUsedAsBaseGetsNoNewMembers) {
@@ -110,6 +146,32 @@
   EXPECT_EQ(f.cls("A")->getDataSize(), 0);
 }
 
+TEST(Declarations, LargeLiterals) {
+  Fixture f;
+  const int kElements = 1000;
+  ASSERT_TRUE(f.compile(
+      "class A { static v = [" +
+      repeated(0, kElements, [](int i) { return std::to_string(i) + ", "; }) + "], d = {" +
+      repeated(0, kElements,
+               [](int i) { return "\"" + numbered("k", i) + "\": " + std::to_string(i) + ", "; }) +
+      "}; }"));
+  MoxDictionary* dm = f.cls("A")->dataMembers();
+  MoxVector* v = static_cast<MoxVector*>(dm->find(MoxString("v"))->getValue());
+  MoxDictionary* d = static_cast<MoxDictionary*>(dm->find(MoxString("d"))->getValue());
+  ASSERT_NE(v, nullptr);
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(v->size(), unsigned(kElements));
+  EXPECT_EQ(d->count(), unsigned(kElements));
+  for (int i = 0; i < kElements; ++i) {
+    const MoxValue& element = (*v)[i];
+    EXPECT_EQ(static_cast<int32_t>(element), i);
+    MoxDictionaryEntry* e = d->find(MoxString(numbered("k", i).c_str()));
+    ASSERT_NE(e, nullptr) << i;
+    EXPECT_EQ(static_cast<int32_t>(e->getValue()), i);
+  }
+  EXPECT_EQ(d->find(MoxString(numbered("k", kElements).c_str())), nullptr);
+}
+
 TEST(Declarations, LiteralErrors) {
   struct {
     const char* src;
@@ -191,6 +253,31 @@
   EXPECT_NE(f.proc("k", "A"), nullptr);
 }
 
+TEST(Declarations, ManyMethodsFillTheirDeclarations) {
+  Fixture f;
+  const int kMethods = 300;
+  ASSERT_TRUE(f.compile(
+      "class A { " + repeated(0, kMethods, [](int i) { return numbered("m", i) + "(); "; }) + "}"));
+  MoxDictionary* fm = f.cls("A")->funcMembers();
+  const unsigned declared = fm->count();
+  // Only the even ones get a body, which goes into the declared entry.
+  ASSERT_TRUE(f.compile(repeated(
+      0, kMethods / 2, [](int i) { return "A::" + numbered("m", 2 * i) + "() { }\n"; })));
+  EXPECT_EQ(fm->count(), declared);
+  for (int i = 0; i < kMethods; ++i) {
+    std::string name = numbered("m", i);
+    ASSERT_NE(fm->find(MoxString(name.c_str())), nullptr) << name;
+    EXPECT_EQ(f.proc(name.c_str(), "A") != nullptr, i % 2 == 0) << name;
+  }
+  // The list holds every entry once, in ascending key order.
+  unsigned walked = 0;
+  for (MoxDictionaryEntry* e = fm->getFirst(); e; e = e->getNext()) {
+    ++walked;
+    if (e->getNext()) EXPECT_LT(e->getKey()->compare(*e->getNext()->getKey()), 0);
+  }
+  EXPECT_EQ(walked, declared);
+}
+
 TEST(Declarations, MemberFunctionErrors) {
   Fixture f;
   // A mismatched destructor name is reported, but A::dtor is still given a procedure.
@@ -212,6 +299,24 @@
   EXPECT_EQ(h.proc("g"), nullptr);
 }
 
+TEST(Declarations, DestructorLookupFollowsNewDefinitions) {
+  Fixture f;
+  ASSERT_TRUE(f.compile("class A { } class B : A { }"));
+  // funcMembers() is not used here: taking that table would itself drop the remembered answer.
+  MoxClass* a = f.cls("A");
+  MoxClass* b = f.cls("B");
+  const MoxString dtor("dtor");
+  EXPECT_FALSE(b->hasDestructor());
+  EXPECT_FALSE(b->hasDestructor());
+  ASSERT_TRUE(f.compile("A::~A() { }"));
+  EXPECT_TRUE(b->hasDestructor());
+  EXPECT_EQ(b->findWellKnown(MoxClass::kDestructorMember), a->findOwnFunction(dtor));
+  ASSERT_TRUE(f.compile("B::~B() { }"));
+  ASSERT_NE(b->findOwnFunction(dtor), nullptr);
+  EXPECT_EQ(b->findWellKnown(MoxClass::kDestructorMember), b->findOwnFunction(dtor));
+  EXPECT_EQ(b->findMember(dtor, true), b->findOwnFunction(dtor));
+}
+
 TEST(Declarations, GlobalFunctionsReplacePreviousDefinitions) {
   Fixture f;
   // The second f replaces the first, so f's code is the empty-body form and not the one for "1;".
@@ -219,6 +324,30 @@
   EXPECT_EQ(f.output(), "function f\nfunction f\n");
   EXPECT_EQ(f.symbol("f")->getSymbolType(), SYM_FUNCTION);
   EXPECT_CODE(f.code("f"), OP_PUSH, OP_NIL, OP_RETURN);
+}
+
+TEST(Declarations, ManyGlobalsStayApart) {
+  Fixture f;
+  const int kGlobals = 300;
+  const unsigned before = f.vm.symbols().count();
+  ASSERT_TRUE(f.compile(repeated(0, kGlobals, [](int i) {
+    return "#defvar " + numbered("V", i) + " " + std::to_string(i) + "\n" + numbered("f", i) +
+           "() { return 1; }\n";
+  })));
+  EXPECT_EQ(f.vm.symbols().count(), before + 2u * kGlobals);
+  // Every third function is replaced by an empty one; no entry is added and no other changes.
+  ASSERT_TRUE(f.compile(
+      repeated(0, kGlobals / 3, [](int i) { return numbered("f", 3 * i) + "() { }\n"; })));
+  EXPECT_EQ(f.vm.symbols().count(), before + 2u * kGlobals);
+  const Bytes emptyBody = {OP_PUSH, OP_NIL, OP_RETURN};
+  for (int i = 0; i < kGlobals; ++i) {
+    MoxDictionaryEntry* v = f.symbol(numbered("V", i).c_str());
+    ASSERT_NE(v, nullptr) << i;
+    EXPECT_EQ(static_cast<int32_t>(v->getValue()), i);
+    std::string name = numbered("f", i);
+    ASSERT_NE(f.proc(name.c_str()), nullptr) << name;
+    EXPECT_EQ(f.code(name.c_str()) == emptyBody, i % 3 == 0) << name;
+  }
 }
 
 TEST(Declarations, Defvar) {
@@ -320,6 +449,27 @@
   Fixture i;
   EXPECT_FALSE(i.compile("#include <a/b"));
   EXPECT_NE(i.output().find("expected '>', found '<eof>'"), std::string::npos);
+}
+
+TEST(Declarations, ManyIncludesInSequenceAndInDepth) {
+  TempDir dir;
+  auto include = [](const std::string& path) { return "#include \"" + path + "\"\n"; };
+  // Files included one after another do not nest, so more of them than the nesting limit is fine.
+  std::string one = dir.write("one.mox", "one() { }\n");
+  Fixture f;
+  EXPECT_TRUE(f.compile(repeated(0, 200, [&](int) { return include(one); }) + "last() { }"));
+  EXPECT_NE(f.proc("one"), nullptr);
+  EXPECT_NE(f.proc("last"), nullptr);
+  // In a chain below the limit, each file goes on after its include.
+  const int kDepth = 32;
+  std::string path;
+  for (int i = 0; i < kDepth; ++i) {
+    std::string text = i > 0 ? include(path) : std::string();
+    path = dir.write(numbered("d", i) + ".mox", text + numbered("d", i) + "() { }\n");
+  }
+  Fixture g;
+  EXPECT_TRUE(g.compile(include(path)));
+  for (int i = 0; i < kDepth; ++i) EXPECT_NE(g.proc(numbered("d", i).c_str()), nullptr) << i;
 }
 
 TEST(Declarations, IncludeCyclesEnd) {
